A `LocXYZ` path ends at the last point in its element. An object that should go round a circuit therefore jumps from the last point back to the first, unless the author repeats the first point by hand, including its handles on a Bezier path. Please support a boolean `closed` attribute on such a curve, so that the path also travels from its last point back to its first at the same speed, in either reading direction. A path that already ends where it starts should stay as it is. Setting `closed` on another channel should print a warning and otherwise be ignored. Curves without the attribute must not change.

The loop in `readCurve` runs from 0 to `n`, the number of child nodes, and reads each point once. On a Bezier path, each pass after the first shapes a segment from `previous_handle2` and the current `handle1`. Nothing connects the final point to the first one, so the path simply stops there. If the curve's extend mode is cyclic, the object then probably appears at the start again without having covered the distance in between. An author can avoid that only by writing the first point a second time at the end of the element.

The data for the missing segment is already in the element. The first point read must supply both handles on a Bezier path, yet its `handle1` shapes no segment today, and neither does the `handle2` of the last point. Those two handles are exactly what a segment from the last point back to the first needs. A `closed` attribute can therefore use them without asking the author for more numbers.

I read the attribute in `readCurve` and let the loop make one more pass when it is set, with the index taken modulo `n`. The extra pass goes through the same body, so it gets the same Bezier subdivision, and the end point is appended in the same way. I prefer this to joining the ends during evaluation. Evaluation would need to know that the curve is closed, and every time lookup would need a special case, whereas an ordinary extra point needs neither. Times come from arc length and speed, so the new segment should get its duration by the same rule as the others, although I still have to check that the times are assigned after this loop.

Take a linear path at speed 30 with the points (0,0,0), (60,0,0), (60,0,60) and (0,0,60). Under the present lines it has four points at 0, 2, 4 and 6 seconds. If it is cyclic, time 7 wraps to time 1, which gives (30,0,0). With `closed` set, a fifth point at (0,0,0) follows at 8 seconds. Time 7 then lies halfway along the last side and gives (0,0,30). The end time grows from 6 to 8 seconds, which anyone reading `getEndTime()` will notice for such a curve.

Some authors will set the attribute on a path that already repeats its first point, for example (0,0,0), (60,0,0), (0,0,0). A further segment between equal points would be useless on a linear path, and on a Bezier path the handles could pull it out into a small unwanted loop. The extra pass therefore stops when the last stored point and the first one agree according to `sameXYZ`. That comparison ignores w, which suits points whose fourth component is only there for a time. The example keeps its three points with or without `closed`.

Reading in reverse needs the same index treatment. With `reverse`, pass 0 reads node `n - 1`, so the closing pass must return to that node and not to node 0. Computing the wrapped position first and mirroring it afterwards does this. The handles swap roles on that pass as on the others, so the closed shape is the same in both directions. A path with zero points or one point gets no extra pass, which also means that the modulo never sees `n` equal to 0.

The other channels go through `readIPO`, where each point brings its own frame number. There is no time from which a way back could be derived, so I ignore the attribute there. Ignoring it silently would leave an author puzzled, so the constructor prints a warning on stderr that names the channel, in the style of its other messages, and then reads the curve as before.

Tests should pin the square above at 7 seconds and its end time of 8, both forwards and in reverse. A Bezier case should check that the closing segment follows the last point's second handle and the first point's first handle. Further cases should cover a path that already repeats its first point, a path with a single point, and a `LocX` curve with the attribute set, whose values must match those without it.

@@ -10,7 +10,8 @@
 
 // Reads animation curves into timed points and evaluates them at a given time. A curve for a
 // single channel stores its value in a point's x and its time in w, while a LocXYZ path stores
-// positions and derives the times from arc length and speed. update() picks the output by channel,
+// positions and derives the times from arc length and speed. A path whose 'closed' attribute is set
+// also returns from its last point to its first one. update() picks the output by channel,
 // and get() maps the time into the curve's range, finds the segment and interpolates in it. Copies
 // share the curve data but search from their own cursor. The names below must stand in the order
 // of the channel enum, since a name's position is cast to the channel.
@@ -86,7 +87,18 @@
     if (m_channel == IPO_LOCXYZ)
         readCurve(curve, reverse);
     else
+    {
+        // The points of these channels bring their own times, so there is no time to give to a way
+        // back to the first point.
+        bool closed = false;
+        curve.get("closed", &closed);
+        if (closed)
+        {
+            fprintf(stderr, "Only a 'LocXYZ' curve can be closed, not '%s' --> Ignored.\n",
+                    channel.c_str());
+        }
         readIPO(curve, fps, reverse);
+    }
 }
 
 void Ipo::IpoData::readIPO(const XMLNode& curve, float fps, bool reverse)
@@ -124,7 +136,9 @@
 
 // Reads a path through space. Bezier segments are broken into short straight pieces while loading,
 // since times by arc length need the length along the curve. In reverse the points are read from
-// last to first and the two handles of each point change roles, so the path keeps its shape.
+// last to first and the two handles of each point change roles, so the path keeps its shape. A
+// closed path starts and ends at the point read first, which in reverse is the last one in the
+// file.
 void Ipo::IpoData::readCurve(const XMLNode& curve, bool reverse)
 {
     float speed = 30.0f;
@@ -150,10 +164,22 @@
                                      curve.getFilename() + "' lacks a valid '" + name + "'.");
         return v;
     };
+    // A closed path gets one more pass, which reads the first point again and so adds the segment
+    // that leads back to it. Fewer than two points have nothing to close.
+    bool closed = false;
+    curve.get("closed", &closed);
+    const unsigned int count = (closed && n > 1) ? n + 1 : n;
     Vec3 previous_handle2;
-    for (unsigned int i = 0; i < n; i++)
-    {
-        const XMLNode* node = curve.getNode(reverse ? n - 1 - i : i);
+    for (unsigned int i = 0; i < count; i++)
+    {
+        // A path that already ends on its first point is closed as it stands; on a Bezier path
+        // another segment could add a loop shaped by the handles alone.
+        if (i == n && m_points.back().sameXYZ(m_points.front()))
+            break;
+        // Wrapped before it is mirrored, so that the closing pass finds the first point read in
+        // both directions.
+        const unsigned int position = i % n;
+        const XMLNode* node = curve.getNode(reverse ? n - 1 - position : position);
         const Vec3 point = required(node, "c", i);
         if (m_interpolation == IP_BEZIER)
         {
@@ -166,7 +192,7 @@
                 // A copy: the subdivision appends to m_points, which may move its storage.
                 const Vec3 previous = m_points.back();
                 // Adds the points strictly between the two ends; the end point itself follows
-                // below, so no point is stored twice. The segment is shaped by the previous
+                // below, so the subdivision stores neither end. The segment is shaped by the previous
                 // point's second handle and this point's first one.
                 approximateBezier(0.0f, 1.0f, previous, point, previous_handle2, handle1, 0);
             }
